Reading a list reply costs far more than it should. Every accessor that needs something under `data` first duplicates that whole member, records included, even when it only wants one number such as the total. The after-sales mapping likewise duplicates the nested objects of each record before picking a few short texts out of them. Please have these nested objects and lists read without duplicating them, so that a page's records are copied only when the list itself is handed back. Results, fallbacks for missing members and error texts must stay exactly as they are.

The starting point is `data_object`. It calls `read_or`, which returns an `std::optional<json>` by value, and passes that to the `object_or_throw` overload that takes a const optional and also returns a `json` by value. A `json` copy is deep, so the whole `data` member is duplicated at least twice before anyone looks inside it. On a list reply, `data` is where the records sit, so this is nearly the whole page.

The list accessors then add to that. `after_sales_items` stores the result of `data_object`, reads `items` through `read_or`, which is another copy, and finally returns `*items`, which copies once more because it dereferences a named optional. `intercept_list` follows the same pattern with `list`. The function signatures only require one copy, the one that is returned, because both functions hand back a `json` by value.

The worst ratio is in `intercept_total`, which goes through `data_object` just to read `total`. Take the body `{"code":0,"data":{"list":[{"orderNo":"A"}],"total":1}}`. At present the record array is duplicated at least twice to return the number 1, and at least four times in `intercept_list`. With references, `intercept_total` copies no part of the array, and `intercept_list` copies it once. The collector asks for the list, the total and the page size of the same body, so these costs add up on one page.

The same habit shows at record level. `sub_object` returns a copy, and `map_after_sales_record` calls it for `after_sale_info`, `order_info` and `text_part` on each record. The first of these can carry `after_sale_tags`, which is then copied again when the reason has to come from a tag. What the function takes out of all this is a handful of short values.

I want one primitive underneath everything: `find_member`, which returns a pointer to the member inside the reply, or `nullptr` when the key is missing. It keeps the distinction that matters here, because a member that is present and null gives a valid pointer to a null value. `read_or` draws the same line by returning its fallback for a missing key and nothing for null, so I can reproduce its behaviour without its copy.

On top of that I put `object_member` and `array_member`. Each returns a const reference, gives an empty value for a missing member and throws for a member of the wrong type. The empty value has to outlive the call, so it is a function-local `static const json`. It is never modified and its initialisation is thread-safe, so it carries nothing from one reply to the next. It also means that a missing member no longer needs a temporary object or array.

Error texts need care, because the collector's failure path probably prints them. For `{"data":{"items":null}}`, the present code finds an empty optional and throws "响应的 data.items 不是数组: null", with the word null written out by hand. In the new code the pointer leads to a null value, `is_array()` is false, and `json_excerpt` renders the value's JSON text, which is also null. The message is therefore identical, and the separate null branch is no longer needed.

The object case works the same way. `object_or_throw` has a second overload that takes a `const json&` and returns the same reference, and `object_member` selects it by passing `*member`. For a null `data` it reports the value's excerpt, which matches the "null" that the optional overload gives for nothing. I pass the same prefixes as before, including the trailing space in "响应的 data " and in the key name that `sub_object` builds.

One input needs special treatment, namely a body that is not an object at all. `json::find` simply returns the end iterator there, which would turn such a body into an empty page. Whether `read_or` throws in that situation or returns its fallback still has to be checked, so I do not want to assume either. `data_object` therefore keeps the old expression for a body that is no object: if it throws, the same exception comes out, and if it does not, the lookup that follows gives the empty object as before. That path should be rare, since the collector passes its replies through `page_body` first.

References raise the question of lifetime. The pointers and references lead into `body` or `record`, both of which are const parameters that live for the whole call. Nothing returned to a caller refers to them, because the public accessors still return by value and the fields of an after-sales record are built by `to_field` and `local_time_text`, which return their own values. Even a call on a temporary such as `after_sales_items(json::parse(...))` is safe, since the copy is made before the temporary ends.

I considered returning a reference from `intercept_list` and `after_sales_items` as well, which would save the last copy too. That would change their declarations, and a caller that passes a temporary body and keeps the reference would be left with a dangling one. Another option is to move out of the optionals, but that only shaves off some of the copies and still duplicates `data` for `total`. Reading in place inside the accessors removes the waste without touching the interface.

In `map_after_sales_record` the three locals become const references, and the order of the three calls stays, so a record with two malformed members still complains about the same one first. The tags are still examined only when `reason_text` is unset. For a record with an empty `reason_text` and the tags `[{"key":"reason","text":"质量问题"}]`, both the old and the new loop find the tag and store 质量问题. If `after_sale_tags` is missing, the loop runs over the empty array and the unset reason stands.

I leave the small scalar reads on `read_or`. `shop_order_id`, `apply_time` or a tag's `text` are short values, and `to_field` and `is_set` accept the optional directly, so converting them would add noise for no real gain. The comment about a 200-byte excerpt at the top of the unnamed namespace describes no function there, so the new helpers take its place. The summary at the head of the file should also say where copying happens, because that is now a property worth preserving.

A test should pin down that nothing observable moves. For `items`, `list`, `data` and `after_sale_tags`, the useful cases are a missing member, a null and a value of the wrong type, with the exact message compared for the last two. I would also check that changing a returned list leaves the body untouched, and that a missing list still comes back empty after an earlier empty result has been modified by its caller. The second case guards the shared empty array, which stays safe only while the accessors return copies.

@@ -4,7 +4,8 @@
  * then the accessors that pull out the list, the total and the page size. Each list element is
  * mapped to a record on its own, and the picked-up check later judges an intercept by its package
  * status. Missing members mostly fall back to defaults, while members of the wrong type throw a
- * runtime_error, usually with an excerpt of the value.
+ * runtime_error, usually with an excerpt of the value. The accessors and the after-sales mapping read
+ * nested objects and lists where they stand in the reply; a list is copied once, when it is returned.
  */
 #include "base/shops/dy/dy_records.h"
 
@@ -26,7 +27,42 @@
 
 namespace {
 
-// At most about 200 bytes of a text for a failure line, never cut inside a character.
+// ---- Members read in place ----
+//
+// read_or returns a copy, which is fine for a number or a short text but not for a member that holds
+// a page of records. The helpers below return what stands in the reply itself, so their results must
+// not outlive the value they were given.
+
+// The member `key` of `obj`, or nullptr when it is missing. A null member is present: it gives a
+// pointer to a null value, so the callers can refuse it.
+const json* find_member(const json& obj, const char* key)
+{
+    const auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+}
+
+// The object `key` of `obj`. A missing member reads as an empty object; any other type, null
+// included, throws with `what` in front.
+const json& object_member(const json& obj, const char* key, std::string_view what)
+{
+    static const json empty = json::object();
+    const json* member = find_member(obj, key);
+    if (!member)
+        return empty;
+    return object_or_throw(*member, what);
+}
+
+// The array `key` of `obj`, by the same rules.
+const json& array_member(const json& obj, const char* key, std::string_view what)
+{
+    static const json empty = json::array();
+    const json* member = find_member(obj, key);
+    if (!member)
+        return empty;
+    if (!member->is_array())
+        throw std::runtime_error(std::string(what) + " 不是数组: " + json_excerpt(*member));
+    return *member;
+}
 
 bool is_number_zero(const std::optional<json>& v)
 {
@@ -44,10 +80,10 @@
 }
 
 
-// A member read with fallback {} that must then hold an object.
-json sub_object(const json& record, const char* key)
-{
-    return object_or_throw(read_or(record, key, json::object()), std::string(key) + " ");
+// An object inside a record, named by its key in the failure text. The result refers into `record`.
+const json& sub_object(const json& record, const char* key)
+{
+    return object_member(record, key, std::string(key) + " ");
 }
 
 // A member read with fallback `fallback` that must be a whole number.
@@ -77,8 +113,16 @@
 }
 
 // A missing data member reads as an empty object, so the accessors below then work from their own
-// fallbacks.
-json data_object(const json& body) { return object_or_throw(read_or(body, "data", json::object()), "响应的 data "); }
+// fallbacks. The result refers into `body`: data holds all records of the page, and an accessor that
+// wants a single number from it must not pay for a copy of them.
+const json& data_object(const json& body)
+{
+    // find_member would take a body that is no object for one without data. Whether that is an
+    // error is left to read_or; if it is none, the lookup below gives the empty object.
+    if (!body.is_object())
+        object_or_throw(read_or(body, "data", json::object()), "响应的 data ");
+    return object_member(body, "data", "响应的 data ");
+}
 
 // The first of three names whose value is set; the last one is taken as it reads.
 Field first_set(const json& record, std::initializer_list<const char*> keys)
@@ -193,20 +237,13 @@
 // items member of another type throws instead of passing for one.
 json after_sales_items(const json& body)
 {
-    const json data = data_object(body);
-    auto items = read_or(data, "items", json::array());
-    if (!items || !items->is_array())
-        throw std::runtime_error("响应的 data.items 不是数组: " + (items ? json_excerpt(*items) : std::string("null")));
-    return *items;
+    // The return by value makes the one copy of the records.
+    return array_member(data_object(body), "items", "响应的 data.items");
 }
 
 json intercept_list(const json& body)
 {
-    const json data = data_object(body);
-    auto list = read_or(data, "list", json::array());
-    if (!list || !list->is_array())
-        throw std::runtime_error("响应的 data.list 不是数组: " + (list ? json_excerpt(*list) : std::string("null")));
-    return *list;
+    return array_member(data_object(body), "list", "响应的 data.list");
 }
 
 std::int64_t intercept_total(const json& body) { return whole_number(data_object(body), "total", 0); }
@@ -295,9 +332,10 @@
 Record map_after_sales_record(const json& record)
 {
     object_or_throw(record, "记录");
-    const json info = sub_object(record, "after_sale_info");
-    const json order = sub_object(record, "order_info");
-    const json text = sub_object(record, "text_part");
+    // All three refer into the record, which outlives them.
+    const json& info = sub_object(record, "after_sale_info");
+    const json& order = sub_object(record, "order_info");
+    const json& text = sub_object(record, "text_part");
 
     Record r;
     r.dingno = to_field(read_or(order, "shop_order_id", ""));
@@ -312,10 +350,7 @@
     // The tags are looked at only when reason_text is unset, so malformed tags do no harm to a
     // record that already has its reason.
     if (!is_set(reason)) {
-        auto tags = read_or(info, "after_sale_tags", json::array());
-        if (!tags || !tags->is_array())
-            throw std::runtime_error("after_sale_tags 不是数组: " + (tags ? json_excerpt(*tags) : std::string("null")));
-        for (const json& tag : *tags) {
+        for (const json& tag : array_member(info, "after_sale_tags", "after_sale_tags")) {
             auto key = read(tag, "key");
             // The first tag with this key ends the search, even if its text is empty. If no tag
             // matches, the unset reason_text value is what gets stored.
